The Numeric Tag Changer can say in advance what it would write, through numericPlan and the controller's numericOptions, but its tests only ever check the run itself. If the plan and the run drifted apart, a preview would promise numbers that the tool does not write, and no test would notice. Please cover the plan: it should list the selected tracks with title, present value and coming value, change nothing by itself, follow the current selection and stored values, be empty for an empty selection, and agree with what successful add, subtract and set runs then store.

The fixture's run helper does everything at once. It picks the tag by its index in integerTags, sets the mode and the number on the controller, and immediately presses performNumeric and waits. A test built on it can only look at the library after the write. The tool has a second way out of the same options, though: numericPlan takes a NumericOptions value and the library, and is documented as giving what changeNumbers would write without writing it. Nothing in the present helper leaves a moment in which that plan could be asked for.

That matters because a plan is only useful if it is true. Someone reading a plan that says a track goes from 9 to 10 expects 10 in the library afterwards. The two paths probably share numericResult for the arithmetic, but the reading of the selection, the choice of key and the handling of absent values can still diverge. I want the tests to hold both paths to the same answer.

The first step is to split the helper. A function called choose sets the three options and stops there, and run becomes choose followed by the same runAndWait call as before. Existing callers of run therefore set the same options in the same order and start the same action. The remark about a missing name giving index -1 moves with the line it describes.

Next comes a small plan helper that passes app_.numericOptions() and library() to tools::numericPlan. I could build a NumericOptions by hand in the tests, which would be shorter to reason about, but it would skip the controller's translation from a list index to a key. Going through the controller means the plan and the run start from the same sheet settings, which is exactly the agreement I want to pin down.

To compare the two, I add runAsPlanned. It chooses the options, takes the plan, presses the button, and then checks for each planned change that the library holds the planned value. It also checks that the plan has as many entries as the selection. Without that size check, a plan that wrongly came back empty would make the loop pass without comparing anything.

The comparison needs some care with types. Setting hands the number over as entered, so numericResult gives 2.7 for a set with 2.7, while the library keeps whole numbers. Comparing the planned QVariant directly with the stored one would then fail although both sides behave correctly. MusicLibrary::storedValue is declared as the value a read gives after storing, so I pass the planned value through it before comparing. Casting both sides to int would probably work as well, but it would rely on QVariant's own rounding instead of the library's stated rule.

Take the first case, add 1 to trackNumber. Under the present lines the test starts the run and finds 10 on nine_ and 1 on empty_, and the plan is never consulted. With the new helper the plan is taken first, and it must have two entries. After the run, the stored 10 and 1 must equal the planned values, and the existing explicit checks on 10 and 1 still follow. If the plan treated an absent value differently from the run, this line would now fail.

The fraction test gains the most from this, since truncation is an easy place for two paths to differ. Starting from 9, adding 2.7 gives 11, subtracting 2.7 gives 9 again, and subtracting -1.5 gives 10. The literal expectations stay where they are, and each of those runs now also has to match its plan. The last call sets 2.7: the planned value goes through storedValue, and the track still has to read back as 3.

I leave the subtraction of 5 from the year as a plain run. That run stops at empty_, whose result of -5 is not written to its file, so a comparison of every planned value with the stored one would be wrong there by design. The header does not say whether a plan should show such a value or refuse it, and I don't want a test to settle that question by accident. The set to 0 that follows succeeds for both tracks, so it can use the comparing helper.

Agreement after the run doesn't show that planning itself is harmless, so that gets its own test. It chooses add 1, checks that numericOptions carries the key trackNumber, the add mode and the number 1, and then reads the plan. The first entry must be nine_ with title "nine", going from 9 to 10. The second must be empty_ with title "empty", going from no value to 1. Afterwards nine_ still has 9, empty_ still has no track number, no progress sheet has begun and no alert has been raised.

The old value of empty_ deserves a precise check. The arithmetic counts an absent value as 0, but the plan describes the tag's current value, and showing 0 there would claim that something is stored. I check it with isNull, which accepts an invalid QVariant as well as a null one. The header doesn't promise which of the two a row read gives, and the difference has no meaning for whoever reads the plan.

A second test covers where the plan gets its tracks and values. It selects other_ alone and chooses subtract 2, so the plan must hold one entry, "not selected", going from 9 to 7. Because nine_ also has track number 9, the id check is what proves that the right track was taken. After the run other_ holds 7 and nine_ still holds 9. Asking again with the same options must then give 7 to 5, so a plan that remembered earlier values would be caught.

The empty selection also needs an explicit check. There, the loop in runAsPlanned would have nothing to compare, so I choose the options and ask directly that the plan is empty before the existing run. Planning opens no sheet according to the other new test, so the existing expectation of exactly one progress begin and one progress end should still count only the run.

I don't add a plan check for a call without a number. The run refuses that before anything starts, but the plan's behaviour for it isn't described, and a test should not invent a contract. No new include is needed, because tools/numerictagchanger.h already declares the plan types and the fixture header already brings in the controller and the library.

@@ -22,14 +22,34 @@
         app_.setSelectedMethod(1);
     }
     // Picks the tag by its position in the controller's integer tag list, so a name missing from
-    // that list gives index -1. It then sets the mode and the number as the sheet would and waits
-    // for the run to end.
-    void run(const QString &tag, int mode, const QVariant &number)
+    // that list gives index -1. It then sets the mode and the number as the sheet would, and
+    // starts nothing.
+    void choose(const QString &tag, int mode, const QVariant &number)
     {
         app_.setSelectedNumericTag(int(app_.integerTags().indexOf(tag)));
         app_.setSelectedNumeric(mode);
         app_.setNumericString(number);
+    }
+    // Chooses the options, presses the button and waits for the run to end.
+    void run(const QString &tag, int mode, const QVariant &number)
+    {
+        choose(tag, mode, number);
         runAndWait([this] { app_.performNumeric(); });
+    }
+    // What a run with the options chosen now would write, from the controller's own options.
+    QList<tools::NumericChange> plan() { return tools::numericPlan(app_.numericOptions(), library()); }
+    // A run that must write what the plan taken just before it foretold. Only for runs that
+    // succeed for the whole selection.
+    void runAsPlanned(const QString &tag, int mode, const QVariant &number)
+    {
+        choose(tag, mode, number);
+        const QList<tools::NumericChange> planned = plan();
+        EXPECT_EQ(planned.size(), library().selection().size());
+        runAndWait([this] { app_.performNumeric(); });
+        // A planned number may be a fraction as entered; the library keeps its stored form.
+        for (const tools::NumericChange &change : planned)
+            EXPECT_EQ(value(change.track.trackId, tag), MusicLibrary::storedValue(tag, change.newValue))
+                << change.title.toStdString();
     }
     // Reads the tag straight from the library row rather than through the controller; an absent
     // value comes back as an invalid QVariant.
@@ -44,7 +64,7 @@
 {
     // Add 1 takes nine_ from 9 to 10 and empty_ from nothing to 1. The detail ends on the second
     // of the two selected tracks, and no review opens, because this tool writes directly.
-    run("trackNumber", tools::NumericAdd, 1);
+    runAsPlanned("trackNumber", tools::NumericAdd, 1);
     EXPECT_EQ(value(nine_, "trackNumber").toInt(), 10);
     // An absent value counts as 0.
     EXPECT_EQ(value(empty_, "trackNumber").toInt(), 1);
@@ -65,7 +85,7 @@
     port_->alerts.clear();
 
     // Set 0 succeeds for both tracks, and the library hands each value back as a qlonglong.
-    run("year", tools::NumericSet, 0);
+    runAsPlanned("year", tools::NumericSet, 0);
     EXPECT_EQ(value(nine_, "year"), QVariant(qlonglong(0)));
     EXPECT_EQ(value(empty_, "year"), QVariant(qlonglong(0)));
     EXPECT_TRUE(port_->alerts.isEmpty());
@@ -75,17 +95,69 @@
 {
     // Add and subtract use only the integer part: +2.7 adds 2 (9 -> 11), -2.7 subtracts 2 (11 ->
     // 9), and subtracting -1.5 adds 1 (9 -> 10).
-    run("trackNumber", tools::NumericAdd, 2.7);
+    runAsPlanned("trackNumber", tools::NumericAdd, 2.7);
     EXPECT_EQ(value(nine_, "trackNumber").toInt(), 11);
-    run("trackNumber", tools::NumericSubtract, 2.7);
-    EXPECT_EQ(value(nine_, "trackNumber").toInt(), 9);
-    run("trackNumber", tools::NumericSubtract, -1.5);
+    runAsPlanned("trackNumber", tools::NumericSubtract, 2.7);
+    EXPECT_EQ(value(nine_, "trackNumber").toInt(), 9);
+    runAsPlanned("trackNumber", tools::NumericSubtract, -1.5);
     EXPECT_EQ(value(nine_, "trackNumber").toInt(), 10);
     // Setting hands the number over as entered; the library keeps whole numbers.
     EXPECT_EQ(tools::numericResult(tools::NumericSet, 9, 2.7), QVariant(2.7));
     // Set passes 2.7 on unchanged, and the value read back as an int is 3, not 2.
-    run("trackNumber", tools::NumericSet, 2.7);
+    runAsPlanned("trackNumber", tools::NumericSet, 2.7);
     EXPECT_EQ(value(nine_, "trackNumber").toInt(), 3);
+}
+
+TEST_F(NumericTagChanger, ThePlanNamesTheChangesWithoutMakingThem)
+{
+    // The controller hands over the tag by name, with the mode and the number as chosen.
+    choose("trackNumber", tools::NumericAdd, 1);
+    const tools::NumericOptions options = app_.numericOptions();
+    EXPECT_EQ(options.key, "trackNumber");
+    EXPECT_EQ(options.mode, int(tools::NumericAdd));
+    EXPECT_EQ(options.number, QVariant(1));
+
+    // One entry per selected track, in the selection's order.
+    const QList<tools::NumericChange> planned = plan();
+    ASSERT_EQ(planned.size(), 2);
+    EXPECT_EQ(planned[0].track.trackId, nine_);
+    EXPECT_EQ(planned[0].title, "nine");
+    EXPECT_EQ(planned[0].oldValue.toInt(), 9);
+    EXPECT_EQ(planned[0].newValue.toInt(), 10);
+    // An absent value counts as 0 in the sum, but the plan still shows it as absent.
+    EXPECT_EQ(planned[1].track.trackId, empty_);
+    EXPECT_EQ(planned[1].title, "empty");
+    EXPECT_TRUE(planned[1].oldValue.isNull());
+    EXPECT_EQ(planned[1].newValue.toInt(), 1);
+
+    // Planning wrote nothing and showed nothing.
+    EXPECT_EQ(value(nine_, "trackNumber").toInt(), 9);
+    EXPECT_FALSE(value(empty_, "trackNumber").isValid());
+    EXPECT_EQ(port_->progressBegun, 0);
+    EXPECT_TRUE(port_->alerts.isEmpty());
+}
+
+TEST_F(NumericTagChanger, ThePlanFollowsTheSelectionAndTheStoredValues)
+{
+    // other_ has the same track number as nine_, so only its id and title tell them apart.
+    library().setSelection({other_});
+    choose("trackNumber", tools::NumericSubtract, 2);
+    const QList<tools::NumericChange> planned = plan();
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned[0].track.trackId, other_);
+    EXPECT_EQ(planned[0].title, "not selected");
+    EXPECT_EQ(planned[0].oldValue.toInt(), 9);
+    EXPECT_EQ(planned[0].newValue.toInt(), 7);
+
+    runAndWait([this] { app_.performNumeric(); });
+    EXPECT_EQ(value(other_, "trackNumber").toInt(), 7);
+    EXPECT_EQ(value(nine_, "trackNumber").toInt(), 9);
+
+    // The same options planned again start from what the run stored.
+    const QList<tools::NumericChange> again = plan();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].oldValue.toInt(), 7);
+    EXPECT_EQ(again[0].newValue.toInt(), 5);
 }
 
 TEST_F(NumericTagChanger, WithoutANumberNothingRuns)
@@ -104,6 +176,9 @@
     // With nothing selected the run still opens and closes its progress sheet once each and raises
     // no alert.
     library().setSelection({});
+    // The plan has nothing to name either.
+    choose("trackNumber", tools::NumericAdd, 1);
+    EXPECT_TRUE(plan().isEmpty());
     run("trackNumber", tools::NumericAdd, 1);
     EXPECT_EQ(port_->progressBegun, 1);
     EXPECT_EQ(port_->progressEnded, 1);
